The tests that read vias with several bus calls outstanding leave important results unchecked. Vias on the test board share one definition and one Y, and hits are compared by X alone, so a Y, drill size or name credited to the wrong via would pass. Stopping a reading part-way is untested, and so is an editor process that dies during one. Please cover these cases at the existing window sizes, including a board that mixes through, blind and buried vias. Also check that a session broken by the editor's own 462 answer keeps failing with 462.

The board writer gives every via the definition "through", with drill 0.3 and layers 1 to 4, and places via i at X equal to i and Y equal to 2.0. Among the values a hit carries, X is therefore the one thing that tells two vias apart. The hit test compares only that X, in a loop over the vias of each pair.

That is a gap in a suite about calls in flight. Once several calls are outstanding, the client has to match each answer to the via that was asked. A mistake there is a drill hole in the wrong place or of the wrong size, which is worse than a failed reading because nobody is told.

Take vias 5 and 6 and suppose their PositionY answers are exchanged. On the present board both answers are 2.0, the hits look right, and the test passes. If via i sits at Y 100 + i instead, via 5 must have 105 and via 6 must have 106, so the same exchange fails on both hits. Starting Y at 100 also keeps it clear of the X values 0 to 39, so an X delivered as a Y is caught too.

Distinct positions do not help with the name, the drill size or the layers while there is a single definition. For those I want vias of different kinds side by side: a through via on layers 1 to 4, a blind one on 1 to 2 and a buried one on 2 to 3, each with its own drill, used in turn. Neighbouring vias are the ones most likely to be in flight together, so alternating them is better than writing them in blocks.

The expected table follows from the definitions. Entry p of the table stands for layers p + 1 and p + 2, and a via belongs there when its span includes both. With 40 vias taken in turn there are 14 through, 13 blind and 13 buried, so the three pairs hold 27, 27 and 14 hits. I prefer to walk the vias in order and apply the span rule rather than write those totals down, because the walk also checks the order inside each pair and names the values that differ.

I considered putting the mixed board under the whole fixture and rewriting the present hit test around it. That would replace a simple check, every via in every pair, with a more involved one. Keeping the through board for the present cases and opening the mixed board through the control interface in one new case leaves the old checks standing. The design has to be fetched again after the other board is opened, and its unit set to millimetres again.

The present exact comparison of X stays exact. For Y and the drill size I use a tolerance of 1e-9, because 0.2 and 0.3 have no exact binary form and the stand-in editor probably does some unit arithmetic on the way. The vias are a whole millimetre apart in Y and the drills differ by at least 0.05, so the tolerance cannot hide an exchanged answer.

The second gap is the stop. The observer's stop question is polled before each via's first read, and a true answer ends the building with RunStopped. With calls in flight this is the delicate way out: answers to abandoned calls may still arrive, yet nothing is wrong with the editor, so the session must remain usable.

A stop that turns true on the eleventh poll makes that concrete. Ten vias have been allowed to start, so the editor may count at most ten StartLayer calls. With a window of 1 each call was answered before the next one, so the count is exactly 10. With a wider window some calls may still be on their way when I ask for the count, so there only the upper bound is safe. Afterwards the design still answers its name, and a second reading must give the full table with each via's own values, which would expose a late answer taken for a new one.

The third gap is an editor that is really gone. The opening comment promises a gone or frozen editor, but what stands for gone is a 462 that a living process sends as an answer. The control interface's fault rule can end the process instead, and that produces a different event on the bus: the peer disappears with calls outstanding and no answer ever comes from it. The bus client documents its own wording for that case, so the test should expect that wording and not the fault's description.

If the process ends on the eleventh StartLayer call, vias 0 to 9 are the only ones that can be complete. With a window of 1 they are complete, so the reports are exact: the failure is in 'IsLayer' and 30 of 40 vias could not be read. With a wider window some of those ten may still have been waiting for a later member. The earliest failure may then name 'BuildLayerPairs' instead, and the unread number may be anything from 30 to 40. I check the common beginning of the first report and the lower bound of the second, because an exact number there would depend on timing.

For the expected failure text I build on Failure::EditorUnavailable and ErrorText, which the program already uses to word this failure. The fault itself carries the number 462 and the text "Crash". If the rule answered with that failure instead of ending the process, the report would begin "Error 462 Crash" and the check would fail, so the case cannot quietly turn into a copy of the one where the editor answers 462.

The timeout case already checks that a broken session fails with 462 without asking again, through a try and catch of its own. The crash needs the same check, and the case where the editor answers 462 currently accepts any Failure from the later Name call. A different failure number would pass there today. One shared helper serves all three and tightens that last one, which is justified because the client promises 462 for every call after the first one.

The rest is small. The board writer takes a file name and a list of definitions, and WriteThroughVias remains as a thin wrapper, so its callers and the name "through.asc" do not change. The fault case that counts StartLayer and Name calls should not notice the new Y values, since it depends on the order of calls and not on positions. The opening comment has to mention the new ground, and vector deserves its own include now that more of the file relies on it.

@@ -1,6 +1,7 @@
 // The reading of the vias with calls in flight against a real layout-sim on
-// the suite's private bus: the same failures as one call at a time whatever
-// order the answers come back in, and a gone or frozen editor abandoning
+// the suite's private bus: every hit with its own via's values and the same
+// failures as one call at a time whatever order the answers come back in, a
+// stop that leaves the session whole, and a gone or frozen editor abandoning
 // every call in flight.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/layer_pairs.h"
 #include "export/run_end.h"
@@ -21,17 +23,47 @@
 namespace quorvane::exporting {
 namespace {
 
-// A metric four-layer board of through vias.
-std::string WriteThroughVias(const testsupport::TempFolder& folder, int vias) {
+const sim::ViaDefinition kThrough{"through", 0.3, 1, 4, {}};
+const std::vector<sim::ViaDefinition> kMixed = {
+    kThrough, {"blind", 0.2, 1, 2, {}}, {"buried", 0.25, 2, 3, {}}};
+
+// A metric four-layer board whose vias take the definitions in turn. Via i is
+// at X i and Y 100 + i, so that no two vias share a coordinate.
+std::string WriteVias(const testsupport::TempFolder& folder, const std::string& name, int vias,
+                      const std::vector<sim::ViaDefinition>& definitions) {
   sim::Board board;
   board.units = sim::FileUnits::Metric;
   board.maximumLayer = 4;
   for (std::int32_t n = 1; n <= 4; ++n) board.layerNames[n] = "L" + std::to_string(n);
-  board.viaDefinitions.push_back(sim::ViaDefinition{"through", 0.3, 1, 4, {}});
-  for (int i = 0; i < vias; ++i) board.vias.push_back(sim::ViaInstance{0, i * 1.0, 2.0, "GND"});
-  const std::string path = folder.File("through.asc");
+  board.viaDefinitions = definitions;
+  for (int i = 0; i < vias; ++i) {
+    board.vias.push_back(sim::ViaInstance{i % definitions.size(), i * 1.0, 100.0 + i, "GND"});
+  }
+  const std::string path = folder.File(name);
   sim::WriteBoard(board, path);
   return path;
+}
+
+std::string WriteThroughVias(const testsupport::TempFolder& folder, int vias) {
+  return WriteVias(folder, "through.asc", vias, {kThrough});
+}
+
+// The hit has the values of via i of such a board, not another via's.
+void ExpectHitOfVia(const ViaHit& hit, int i, const sim::ViaDefinition& definition) {
+  EXPECT_EQ(hit.X, i * 1.0);
+  EXPECT_NEAR(hit.Y, 100.0 + i, 1e-9);
+  EXPECT_NEAR(hit.DrillSize, definition.drill, 1e-9);
+  EXPECT_EQ(hit.Name.str(), definition.name);
+}
+
+// After a 462 every later call fails with 462 as well.
+void ExpectBrokenSession(host::Design& design) {
+  try {
+    design.Name();
+    ADD_FAILURE() << "a broken session asked the editor again";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), 462);
+  }
 }
 
 // The reading's reports, or none when a table came out.
@@ -88,7 +120,7 @@
   ASSERT_EQ(pairs.size(), 3u);
   for (const LayerPair& pair : pairs) {
     ASSERT_EQ(pair.Hits.size(), static_cast<std::size_t>(kVias));
-    for (int i = 0; i < kVias; ++i) EXPECT_EQ(pair.Hits[i].X, i * 1.0);
+    for (int i = 0; i < kVias; ++i) ExpectHitOfVia(pair.Hits[i], i, kThrough);
   }
   ASSERT_EQ(progress.size(), static_cast<std::size_t>(kVias));
   for (int i = 0; i < kVias; ++i) EXPECT_EQ(progress[i], i + 1);
@@ -109,13 +141,67 @@
             (std::vector<std::string>{
                 "Error 462 The editor did not answer within 500 ms in function 'BuildLayerPairs'.",
                 "40 of 40 vias could not be read. No drill files were written."}));
-  try {
-    design->Name();
-    ADD_FAILURE() << "a broken session asked the editor again";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), 462);
-  }
+  ExpectBrokenSession(*design);
   sim.Kill();  // still busy with the delayed calls
+}
+
+// Neighbouring vias differ in span, drill and name: an answer given to the
+// wrong via shows as a hit in the wrong pair or with another via's values.
+TEST_P(ReadsInFlightOverTheBus, GiveEachViaItsOwnAnswersOnABoardOfMixedVias) {
+  control->OpenBoard(WriteVias(folder, "mixed.asc", kVias, kMixed));
+  design = editor->ActiveDocument();
+  design->setUnit(host::units::kMillimetres);
+  const std::vector<LayerPair> pairs = BuildLayerPairs(*design, 0, 0, {});
+  ASSERT_EQ(pairs.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("pair " + std::to_string(p));
+    std::size_t hits = 0;
+    for (int i = 0; i < kVias; ++i) {
+      const auto& definition = kMixed[i % kMixed.size()];
+      // Entry p stands for layers p + 1 and p + 2.
+      if (definition.startLayer > p + 1 || definition.endLayer < p + 2) continue;
+      ASSERT_LT(hits, pairs[p].Hits.size());
+      ExpectHitOfVia(pairs[p].Hits[hits++], i, definition);
+    }
+    EXPECT_EQ(pairs[p].Hits.size(), hits);
+  }
+}
+
+// A stop before via 10's first read: the calls in flight are dropped, and
+// the same session reads the whole board afterwards.
+TEST_P(ReadsInFlightOverTheBus, AStopLeavesTheSessionWhole) {
+  ReadObserver observer;
+  int polls = 0;
+  observer.stop = [&polls] { return ++polls > 10; };
+  EXPECT_THROW(BuildLayerPairs(*design, 0, 0, observer), RunStopped);
+  EXPECT_EQ(polls, 11);
+  const std::int64_t starts = control->CallCount("Via.StartLayer");
+  EXPECT_LE(starts, 10);  // dropped calls may still be on their way
+  if (GetParam() == 1) EXPECT_EQ(starts, 10);
+  EXPECT_EQ(design->Name(), "through.asc");
+  const std::vector<LayerPair> pairs = BuildLayerPairs(*design, 0, 0, {});
+  ASSERT_EQ(pairs.size(), 3u);
+  for (const LayerPair& pair : pairs) {
+    ASSERT_EQ(pair.Hits.size(), static_cast<std::size_t>(kVias));
+    for (int i = 0; i < kVias; ++i) ExpectHitOfVia(pair.Hits[i], i, kThrough);
+  }
+}
+
+// The editor's process ends at via 10's StartLayer. With calls in flight the
+// ten vias before it need not be through with their reads.
+TEST_P(ReadsInFlightOverTheBus, ACrashAbandonsEveryCallInFlight) {
+  control->InjectFault({"Via.StartLayer", 10, 462, "Crash", true});
+  const std::vector<std::string> reports = Reports(*design);
+  ASSERT_EQ(reports.size(), 2u);
+  const std::string gone = ErrorText(Failure::EditorUnavailable()) + " in function '";
+  EXPECT_EQ(reports[0].rfind(gone, 0), 0u) << reports[0];
+  if (GetParam() == 1) {
+    EXPECT_EQ(reports[0], gone + "IsLayer'.");
+    EXPECT_EQ(reports[1], "30 of 40 vias could not be read. No drill files were written.");
+  } else {
+    EXPECT_GE(std::stoi(reports[1]), 30) << reports[1];
+  }
+  ExpectBrokenSession(*design);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadsInFlightOverTheBus, ::testing::Values(1u, 4u, 64u),
@@ -158,7 +244,7 @@
       EXPECT_EQ(reports[1], "40 of 40 vias could not be read. No drill files were written.");
       EXPECT_GT(starts, 2);
     }
-    EXPECT_THROW(design->Name(), Failure);
+    ExpectBrokenSession(*design);
   }
 }
 
